When building a fund table ends in an exception, the busy indicator is told that work has started but never that it has ended. The program shows a wait cursor through that indicator, so the user can be left with one although nothing is running any more. The indicator should be switched off whenever a started build ends, whether it succeeds or fails, and the original exception should still reach the caller. A successful build must behave as it does today: on before the build, off before the notice about skipped depots, and no indicator remains a valid setup.

RebuildTable brackets the call to BuildFundTable with two separate statements: busy_(true) before it and busy_(false) after it, each behind a check that a callback is set. That is correct as long as BuildFundTable returns. If it throws, control leaves the function between the two statements, and the second call is never made. The callback then has a true without the matching false.

Nothing in these lines would make up for it later. A build reads whole depots and assembles a table from them, so an allocation failure is at least possible, and so is an exception from something the build calls. File errors in this program are mostly reported as values, so this is probably a rare path. When it is taken, though, the program looks frozen, because the callback is what shows the wait cursor.

Take a callback that appends its argument to a list. A build that succeeds gives true, false under the present lines and gives the same under the new ones. A build that throws gives only true today and will give true, false. If a second, successful build follows the failed one, today's list is true, true, false. If the program's callback pushes and pops an override cursor, which I have not checked, one wait cursor would then still be left after the second build. With the new lines the list is true, false, true, false, and the calls stay balanced.

I want the off call tied to scope exit, so I put the pair into a small local class, BusyPeriod. Its constructor makes the true call and its destructor makes sure that the false call has happened. The other candidate is a catch-all around BuildFundTable that calls busy_(false) and rethrows. That needs the result declared outside the try block and the off call written twice, once for each way out, which is the kind of pairing that goes wrong here in the first place.

The destructor alone is not enough, because of the order on the successful path. The notice about skipped depots is modal, and the indicator has to be off before it appears. If the object simply lived until the end of RebuildTable, the user would read that notice under a wait cursor. So BusyPeriod has an End function, which RebuildTable calls directly after the build. End remembers that it has run, so the destructor does not send a second false.

A throwing callback needs some care as well. A destructor that lets an exception escape terminates the program, so ~BusyPeriod catches whatever End throws there. On that path the build's own exception is already on its way to the caller, and it is the one worth reporting. On the successful path End is called as an ordinary function, so an exception from busy_(false) still propagates as it does now. If busy_(true) itself throws, the constructor does not complete, the destructor does not run and no false is sent, which also matches the present lines.

BusyPeriod holds a reference to the member busy_ and tests it before each call, just as the present code does. The controller outlives the local object, so the reference is safe, and a controller without a callback makes no call at all. The early return for a missing last_ stays ahead of the bracket, so a rebuild without a selection still does not touch the indicator. The class goes into an unnamed namespace because only this function needs it, and I include <functional> directly since the class names std::function itself.

A test should record the callback's arguments and pin down two cases. For a successful build with a skipped depot, the list must already be true, false when the notice is shown. For a failing build, the exception must reach the caller and the list must again be true, false. The failure can probably be provoked with a prompter that throws when a damaged store of another depot is reported, since DepotStores reports through the same prompter while the build opens the stores. That route still has to be checked against BuildFundTable.

@@ -4,9 +4,12 @@
  * the selection dialog and keeps the chosen settings in last_ so that RebuildTable can repeat
  * them; other depots are read through stores_. Print and export use the pane's table when one is
  * given. Otherwise they require a selected fund, ask which items to produce and build them from
- * that fund's store.
+ * that fund's store. The busy indicator is on only while a table is built and is switched off
+ * again however the build ends.
  */
 #include "views/table/TableViewController.h"
+
+#include <functional>
 
 #include "portfolio/Funds.h"
 #include "views/chart/ChartCore.h"
@@ -14,6 +17,40 @@
 #include "views/table/FundTableBuilder.h"
 
 namespace tellurio {
+
+namespace {
+
+// The time in which the busy indicator is on: from the construction to End, or to the destruction
+// when an exception leaves the scope before End is reached. An empty callback is allowed.
+class BusyPeriod {
+ public:
+  explicit BusyPeriod(const std::function<void(bool)>& busy) : busy_(busy) {
+    if (busy_) busy_(true);
+  }
+  ~BusyPeriod() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that ended the build is already on its way to the caller; a second one from
+      // the callback must not replace it or end the program.
+    }
+  }
+  BusyPeriod(const BusyPeriod&) = delete;
+  BusyPeriod& operator=(const BusyPeriod&) = delete;
+
+  // Switches the indicator off; later calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (busy_) busy_(false);
+  }
+
+ private:
+  const std::function<void(bool)>& busy_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 TableViewController::TableViewController(const DepotState& state, const Statistics& statistics,
                                          const Calendar& calendar, Prompter& prompter, TableViewDialogs& dialogs,
@@ -43,11 +80,11 @@
 
 std::shared_ptr<const TextTable> TableViewController::RebuildTable() {
   if (!last_) return nullptr;
-  // The callback is optional and brackets only the build, so the wait indicator is off before the
-  // notice below appears.
-  if (busy_) busy_(true);
+  // The busy period brackets only the build: it is ended here so that the wait indicator is off
+  // before the notice below appears, and by its destructor when the build throws.
+  BusyPeriod busy(busy_);
   FundTableResult built = BuildFundTable(*last_, state_, statistics_, calendar_, stores_);
-  if (busy_) busy_(false);
+  busy.End();
   // The build gathers every skipped depot, so they are named together in one notice.
   if (!built.skippedDepots.empty())
     prompter_.Notice("Hinweis", SkippedDepotsText(built.skippedDepots), MessageIcon::Exclamation,
